When a multi-line check that runs in a loop fails, the output does not say which list element or which refused input was at fault. Make those failures identify the offending case, so that a regression can be traced without a debugger. The checks themselves stay as they are.

Two loops in the multi-line tests check several cases through one statement. In the first, ExpectLine compares the four list elements with the values in ys. ExpectLine is a shared helper, so a failure inside it is reported at the helper's own line. If the coordinates are wrong, the message at least prints the expected point. If an element is null or is not a line, nothing in the message tells whether index 0 or index 3 is to blame. In the refusal loop, the four inputs share one EXPECT_EQ, and its message shows the same expression, with the variable refused, for whichever input was accepted.

For the element loop I use SCOPED_TRACE with the index. A message streamed after the call is not possible, because ExpectLine is a void function, and the trace also covers its fatal assertions. For the refusals I pair each input with a short name in a small local array and stream that name into the assertion. I could print the feature type instead, but the null input has no type to read, and the code of a polyline would not say that its last two segments run straight on. Since the array's member is a const Feature2dBase*, the derived pointers convert on their own. The casts and the comment that explains them are then no longer needed.

Suppose the third element of the first list, at index 2, comes back null. Today the output is a null failure inside the helper without an index; with the trace it also carries "feature 2". Suppose the ellipse is wrongly accepted. Today the message shows only a non-null pointer for refused; afterwards it ends with "ellipse".

The inputs, their order, the arguments of CreateMultiLineFeature and the expected values stay the same, so a passing run still passes. The trace has to sit inside the loop body, so that it ends with its iteration and does not mark later checks. No further test is needed, because the assertions already pin down the behaviour and only their diagnostics change.

@@ -220,8 +220,10 @@
     ASSERT_EQ(list->GetFeatureSize(), 4);
     // The copy, then -1 and -2 (left of the direction), then +3 (right).
     const double ys[] = {0, 1, 2, -3};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "feature " << i);
         ExpectLine(list->GetFeature(i), P(0, ys[i]), P(10, ys[i]));
+    }
 
     // Two on the right at a spacing of 1.5 lie at y = -1.5 and y = -3. With no copy of the base in
     // front, index 1 is the outer one.
@@ -250,13 +252,17 @@
     const Polyline2dFeature straightOn = Polyline({P(0, 0), P(0, 5), P(5, 5), P(10, 5)});
     const Polyline2dFeature turning = Polyline({P(0, 0), P(0, 5), P(5, 5), P(10, 0)});
     const Polyline2dFeature turningBack = Polyline({P(0, 0), P(5, 5), P(10, 5), P(4, 5)});
-    // The list mixes feature types, and the casts give its elements the one pointer type that the
-    // loop's type deduction needs.
-    for (const Feature2dBase* refused : {static_cast<const Feature2dBase*>(&ellipse),
-             static_cast<const Feature2dBase*>(&text), static_cast<const Feature2dBase*>(&straightOn),
-             static_cast<const Feature2dBase*>(nullptr)})
-        EXPECT_EQ(std::unique_ptr<Feature2dList>(FeatureCreator::CreateMultiLineFeature(refused, 1, 1, 1.0, 1.0, 1)),
-            nullptr);
+    // The names tell the cases apart in a failure message, since they share one assertion.
+    const struct {
+        const char* name;
+        const Feature2dBase* feature;
+    } refusals[] = {{"ellipse", &ellipse}, {"text", &text}, {"polyline running straight on", &straightOn},
+        {"null feature", nullptr}};
+    for (const auto& refused : refusals)
+        EXPECT_EQ(std::unique_ptr<Feature2dList>(
+                      FeatureCreator::CreateMultiLineFeature(refused.feature, 1, 1, 1.0, 1.0, 1)),
+            nullptr)
+            << refused.name;
     EXPECT_NE(std::unique_ptr<Feature2dList>(FeatureCreator::CreateMultiLineFeature(&turning, 1, 1, 1.0, 1.0, 1)), nullptr);
     EXPECT_NE(std::unique_ptr<Feature2dList>(FeatureCreator::CreateMultiLineFeature(&turningBack, 1, 1, 1.0, 1.0, 1)),
         nullptr);
